Each benchmark of the renderer is spelled out twice: a small function that passes its size and arguments on, and, far below, a registration that repeats its name and the same wall-clock timing. The two lists do not even agree on order, and the frames/s counter is also computed in two places. Adding or changing a case means keeping these copies in step by hand. State each benchmark once, with its unit beside its arguments, and compute that counter in one place. Benchmark names, running order, units, arguments and reported counters must stay as they are, so that filters and earlier figures still apply.

The benchmarks here come in two halves. The first half is a set of functions such as `BM_Scene256x144BesideToday`, whose whole body is one call, in that case `SceneBesideToday(state, 256, 144, RenderWorld())`. The second half is a block of `BENCHMARK(...)` statements after the last function. Each of those names one function again and adds `UseRealTime()` and a time unit. There are 16 benchmarks, so there are 16 wrappers, 16 registrations and 16 copies of the wall-clock setting.

The cost of this shows when I try to read one case. The image size and the reference world are in the wrapper, while the unit is in the other block, next to other cases. To check that a 1080p case reports milliseconds, I have to look in both places. To add a case, I have to write its name twice and remember `UseRealTime()`. If I forget that setting, the library bases its timing on the calling thread's CPU time, which is misleading for a pass that spreads its work over a pool.

The two lists have already drifted in a small way. Among the functions, `BM_ScenePair1920x1080BesideTodayOneCore` stands before `BM_Scene256x144BesideTodaysWorldOneCore`, but the registrations have them the other way round. The library runs benchmarks in registration order, so the second list decides the output. This does no harm to the results, but a reader who follows the functions gets the wrong idea of the order.

There is a second, smaller duplication. `RenderFrames` and `TraceRays` both end by setting `state.counters["frames/s"]` to a rate counter built from `state.iterations()`. These two figures are meant to be compared, since `TraceRays` gives the raw rate of the same rays. They should therefore come from one definition, so I move that statement into `ReportFrameRate`, and both functions call it after their loops.

For the benchmarks I define a macro, `FRAME_BENCHMARK(name, unit, function, ...)`. It expands to the same one-line wrapper function as today, followed by `BENCHMARK(name)->UseRealTime()->Unit(benchmark::unit)`. A macro is justified here because one token has to become both a function name and the string under which the library registers it. The library's own `BENCHMARK` does the same thing, and a template or an ordinary function cannot.

I consider `BENCHMARK_CAPTURE` first, because it exists for passing arguments to a shared function. It builds the name from the function and a case label, so `BM_Scene256x144BesideToday` would turn into something like `SceneBesideToday/label`. Any saved `--benchmark_filter` expression, and any comparison with earlier output, would stop matching. Keeping the names matters more to me than using the stock macro.

The other candidate is `benchmark::RegisterBenchmark` with a string name and trailing arguments. It keeps the names, but it evaluates its arguments when the registration runs, which is during static initialisation here. `RenderWorld()` starts a whole engine on first use, so simply listing the benchmarks would load the level. I could wrap each call in a lambda, but then every case would again carry its own wrapper.

With `FRAME_BENCHMARK` the arguments stay inside the body of the generated function, so they are evaluated when the benchmark runs, exactly as now. This applies to `RenderWorld()` and `TodaysRenderWorld()`, and also to `&RenderWorkerPool()` in the pair case. It also lets an argument read `state`, which the two per-kind benchmarks need for `state.range(0)`. I say so in the comment above the macro, because an argument that uses a name from the macro body would otherwise look like a mistake.

The braced lists of image kinds need a closer look, since the preprocessor does not treat braces as grouping. In `{ESceneCaptureKind::Scene, ESceneCaptureKind::DepthPlanar}` the comma splits the text into two macro arguments. Both belong to the variadic part, and `__VA_ARGS__` puts them back together with the comma between them. The compiler therefore sees the same braced initialiser for the `kinds` vector as it does now. This only works because the list comes after the named parameters, so `function` has to stay the last named one.

Take `BM_Scene256x144BesideToday` as an example. Today its function calls `SceneBesideToday(state, 256, 144, RenderWorld())`, and a separate statement registers it with real time and `kMicrosecond`. Under the new form, a single statement gives the name, `kMicrosecond`, `SceneBesideToday`, 256, 144 and `RenderWorld()`. It expands to that same call and that same chain of settings. The pool and depth arguments are still left to the defaults of `SceneBesideToday`.

The per-kind case carries extra settings. `BM_Render256x144Kind` has `ArgName("kind")` and `DenseRange(0, kSceneCaptureKindCount - 1)`, and the count is 10, so it runs for kinds 0 to 9. The macro ends in an expression without a semicolon, so I can append these two calls after it. They now come after `UseRealTime()` and `Unit()` instead of before, but each call sets its own property, so the order does not matter. For kind 1, the function still casts `state.range(0)` to `ESceneCaptureKind::DepthPlanar` and draws that one image.

Because each statement now defines and registers at once, its position decides the running order. I therefore follow the order of the present registrations, not that of the functions. In practice, `BM_Scene256x144BesideTodaysWorldOneCore` moves ahead of `BM_ScenePair1920x1080BesideTodayOneCore`. The comment about the pair's work moves along with the pair. The remaining cases already stand in the same order in both lists.

For the counter, suppose a run of `RenderFrames` makes 200 iterations. Today it stores a `benchmark::Counter` of 200 with `kIsRate`, which the library divides by the elapsed time. `ReportFrameRate` builds the same counter from the same `state.iterations()` and stores it under the same "frames/s" key. I leave the loops in their own functions, since one draws a pass and the other traces a batch, and a shared loop taking a callable would save little.

No automated test fits this well, because the results are timings. What should be pinned down is the list of benchmarks: `--benchmark_list_tests` ought to print the same names in the same order before and after, including the ten `kind` entries for each of the two per-kind benchmarks. After that, a short run filtered to one case from each shared function should show the same units and counter names. Figures may vary with the machine's load, so I would not compare those exactly.

@@ -110,6 +110,12 @@
 namespace engine {
 namespace {
 
+// Reports "frames/s" of a finished run that drew or traced one frame per iteration.
+void ReportFrameRate(benchmark::State& state) {
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void RenderFrames(benchmark::State& state, int32_t width, int32_t height,
                   const std::vector<ESceneCaptureKind>& kinds,
                   WorkerPool* pool = &RenderWorkerPool()) {
@@ -127,8 +133,7 @@
     RenderView(RenderWorld().snapshot, view, RenderWorld().lighting, outputs, pool);
     benchmark::ClobberMemory();
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrameRate(state);
 }
 
 // The same rays through the batched trace alone.
@@ -145,8 +150,7 @@
                                              &RenderWorkerPool());
     benchmark::ClobberMemory();
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrameRate(state);
 }
 
 // A Scene frame (textures, shadows, sky, lamps, anti-aliased edges) of the default world beside
@@ -188,90 +192,59 @@
   state.counters["scene_frames/s"] = frames / scene_s;
 }
 
-void BM_Scene256x144BesideToday(benchmark::State& state) {
-  SceneBesideToday(state, 256, 144, RenderWorld());
-}
+// Defines the benchmark `name`, which runs function(state, ...), and registers it, timed by the
+// wall clock and reported in `unit`. The arguments are evaluated when the benchmark runs, not
+// when it is registered, so they may start a world and read `state`. Benchmarks run in the order
+// they stand here.
+#define FRAME_BENCHMARK(name, unit, function, ...) \
+  void name(benchmark::State& state) {             \
+    function(state, __VA_ARGS__);                  \
+  }                                                \
+  BENCHMARK(name)->UseRealTime()->Unit(benchmark::unit)
+
+FRAME_BENCHMARK(BM_Scene256x144BesideToday, kMicrosecond, SceneBesideToday, 256, 144,
+                RenderWorld());
 // Today's per-frame cost as it was: the flat pass over the world of boxes.
-void BM_Scene256x144BesideTodaysWorld(benchmark::State& state) {
-  SceneBesideToday(state, 256, 144, TodaysRenderWorld());
-}
-void BM_Scene1280x720BesideToday(benchmark::State& state) {
-  SceneBesideToday(state, 1280, 720, RenderWorld());
-}
-void BM_Scene1920x1080BesideToday(benchmark::State& state) {
-  SceneBesideToday(state, 1920, 1080, RenderWorld());
-}
+FRAME_BENCHMARK(BM_Scene256x144BesideTodaysWorld, kMicrosecond, SceneBesideToday, 256, 144,
+                TodaysRenderWorld());
+FRAME_BENCHMARK(BM_Scene1280x720BesideToday, kMillisecond, SceneBesideToday, 1280, 720,
+                RenderWorld());
+FRAME_BENCHMARK(BM_Scene1920x1080BesideToday, kMillisecond, SceneBesideToday, 1920, 1080,
+                RenderWorld());
 // The pair a 1080p image request asks most: Scene and DepthPlanar in one pass.
-void BM_ScenePair1920x1080BesideToday(benchmark::State& state) {
-  SceneBesideToday(state, 1920, 1080, RenderWorld(), &RenderWorkerPool(), true);
-}
+FRAME_BENCHMARK(BM_ScenePair1920x1080BesideToday, kMillisecond, SceneBesideToday, 1920, 1080,
+                RenderWorld(), &RenderWorkerPool(), true);
 // The work a frame costs, whatever the machine's load: on this thread alone.
-void BM_Scene256x144BesideTodayOneCore(benchmark::State& state) {
-  SceneBesideToday(state, 256, 144, RenderWorld(), nullptr);
-}
+FRAME_BENCHMARK(BM_Scene256x144BesideTodayOneCore, kMicrosecond, SceneBesideToday, 256, 144,
+                RenderWorld(), nullptr);
+FRAME_BENCHMARK(BM_Scene256x144BesideTodaysWorldOneCore, kMicrosecond, SceneBesideToday, 256, 144,
+                TodaysRenderWorld(), nullptr);
 // The pair's work, whatever the machine's load.
-void BM_ScenePair1920x1080BesideTodayOneCore(benchmark::State& state) {
-  SceneBesideToday(state, 1920, 1080, RenderWorld(), nullptr, true);
-}
-void BM_Scene256x144BesideTodaysWorldOneCore(benchmark::State& state) {
-  SceneBesideToday(state, 256, 144, TodaysRenderWorld(), nullptr);
-}
-
-void BM_Render256x144SceneDepthSegmentation(benchmark::State& state) {
-  RenderFrames(
-      state, 256, 144,
-      {ESceneCaptureKind::Scene, ESceneCaptureKind::DepthPlanar, ESceneCaptureKind::Segmentation});
-}
+FRAME_BENCHMARK(BM_ScenePair1920x1080BesideTodayOneCore, kMillisecond, SceneBesideToday, 1920, 1080,
+                RenderWorld(), nullptr, true);
+
+FRAME_BENCHMARK(BM_Render256x144SceneDepthSegmentation, kMicrosecond, RenderFrames, 256, 144,
+                {ESceneCaptureKind::Scene, ESceneCaptureKind::DepthPlanar,
+                 ESceneCaptureKind::Segmentation});
 // The pair image requests ask most, on every core and on this thread alone (the work a frame
 // costs, whatever the machine's load).
-void BM_Render256x144SceneDepthPlanar(benchmark::State& state) {
-  RenderFrames(state, 256, 144, {ESceneCaptureKind::Scene, ESceneCaptureKind::DepthPlanar});
-}
-void BM_Render256x144SceneDepthPlanarOneCore(benchmark::State& state) {
-  RenderFrames(state, 256, 144, {ESceneCaptureKind::Scene, ESceneCaptureKind::DepthPlanar},
-               nullptr);
-}
+FRAME_BENCHMARK(BM_Render256x144SceneDepthPlanar, kMicrosecond, RenderFrames, 256, 144,
+                {ESceneCaptureKind::Scene, ESceneCaptureKind::DepthPlanar});
+FRAME_BENCHMARK(BM_Render256x144SceneDepthPlanarOneCore, kMicrosecond, RenderFrames, 256, 144,
+                {ESceneCaptureKind::Scene, ESceneCaptureKind::DepthPlanar}, nullptr);
 // One image of each kind alone, 256 × 144, by the kind's number.
-void BM_Render256x144Kind(benchmark::State& state) {
-  RenderFrames(state, 256, 144, {static_cast<ESceneCaptureKind>(state.range(0))});
-}
-void BM_Render256x144KindOneCore(benchmark::State& state) {
-  RenderFrames(state, 256, 144, {static_cast<ESceneCaptureKind>(state.range(0))}, nullptr);
-}
-void BM_EmbreeRays256x144(benchmark::State& state) {
-  TraceRays(state, 256, 144);
-}
-void BM_Render1280x720Scene(benchmark::State& state) {
-  RenderFrames(state, 1280, 720, {ESceneCaptureKind::Scene});
-}
-void BM_EmbreeRays1280x720(benchmark::State& state) {
-  TraceRays(state, 1280, 720);
-}
-
-BENCHMARK(BM_Scene256x144BesideToday)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scene256x144BesideTodaysWorld)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scene1280x720BesideToday)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scene1920x1080BesideToday)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScenePair1920x1080BesideToday)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scene256x144BesideTodayOneCore)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scene256x144BesideTodaysWorldOneCore)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScenePair1920x1080BesideTodayOneCore)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Render256x144SceneDepthSegmentation)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Render256x144SceneDepthPlanar)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Render256x144SceneDepthPlanarOneCore)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Render256x144Kind)
+FRAME_BENCHMARK(BM_Render256x144Kind, kMicrosecond, RenderFrames, 256, 144,
+                {static_cast<ESceneCaptureKind>(state.range(0))})
     ->ArgName("kind")
-    ->DenseRange(0, kSceneCaptureKindCount - 1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Render256x144KindOneCore)
+    ->DenseRange(0, kSceneCaptureKindCount - 1);
+FRAME_BENCHMARK(BM_Render256x144KindOneCore, kMicrosecond, RenderFrames, 256, 144,
+                {static_cast<ESceneCaptureKind>(state.range(0))}, nullptr)
     ->ArgName("kind")
-    ->DenseRange(0, kSceneCaptureKindCount - 1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EmbreeRays256x144)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Render1280x720Scene)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmbreeRays1280x720)->UseRealTime()->Unit(benchmark::kMillisecond);
+    ->DenseRange(0, kSceneCaptureKindCount - 1);
+FRAME_BENCHMARK(BM_EmbreeRays256x144, kMicrosecond, TraceRays, 256, 144);
+FRAME_BENCHMARK(BM_Render1280x720Scene, kMillisecond, RenderFrames, 1280, 720,
+                {ESceneCaptureKind::Scene});
+FRAME_BENCHMARK(BM_EmbreeRays1280x720, kMillisecond, TraceRays, 1280, 720);
 
 }  // namespace
 }  // namespace engine
